The merge test for agents' work covers only one timing: both agents commit, then a single "merge all committed" takes both. In ordinary use one agent finishes earlier, so please also cover a merge while the other agent still has uncommitted work, and a later merge that brings in that second agent's work. In the existing scenario, HEAD is judged mostly by file names. It should also confirm that the agents' contents arrive, that the user's pending README edit stays out of the commit, and that the repository is still on main.

The present scenario runs in one fixed order. Two agents are spawned, `left.txt` and `right.txt` are written into their worktrees, the loop calls `commit_changes` for each agent, and one `merge_all_safe` follows. By the time that command runs, every agent has a commit. The command is therefore never exercised with an agent that has work but no commit, nor called a second time after the branch has already received something. Both situations are normal when agents run side by side and finish at different moments.

There is also a weakness in how the result is judged. The `ls-tree` check compares names only, and the only content read from HEAD is `AGENTS.md`, which is the user's own file. Suppose a merge recorded `left.txt` as an empty blob. The tree would still read `AGENTS.md`, `README.md`, `left.txt`, `right.txt`, and none of the checks on HEAD would fail. With the content read as well, `HEAD:left.txt` gives an empty string where `left` is expected, and the test fails.

The pending README edit has the same gap. The test confirms that the working copy still says `user edit in progress` and that the stash is empty, but a merge that swept the edit into its own commit would satisfy both conditions. The name list would not change either, because `README.md` is tracked already. To catch this, I read `HEAD:README.md` before the user's edit is written and compare it with HEAD after the merge. Capturing the text avoids repeating whatever `make_repo` puts into that file.

I also want to pin the branch. Every check on HEAD would hold if the merge left the repository on some other branch that contained the right files. `make_repo` promises a repository on `main`, so after the merge `git symbolic-ref --short HEAD` has to answer `main`. On a detached HEAD that git command fails, and `must` turns the failure into a test failure, which is what I want.

The new scenario goes into a test of its own rather than into the existing one. The existing test is about disjoint edits merging together without isolation files, with a user edit pending. Splitting its commit loop into stages would lose the case where a single call merges both agents. In the new test, Left commits `left.txt` while Right has only an uncommitted `right.txt` containing `half done`. The first merge must report exactly Left's id, and HEAD must list `README.md` and `left.txt`. Right's file must still read `half done`, since a merge of someone else's work has no business touching it.

Right then rewrites its file to `finished`, commits, and `merge_all_safe` runs again. This time the answer must hold Right's id alone, because Left has nothing new to bring in. HEAD must list `README.md`, `left.txt` and `right.txt`, with `left` and `finished` as the contents of the two agents' files. Right's worktree starts before `left.txt` reaches the branch, so a merge that replaced the branch with Right's tree would drop `left.txt` and fail here. Checking for `finished` also shows that the final text arrives and not the half-done one.

I expect `merge_all_safe` to select agents by their committed state. The `GitStatus` values separate `None`, `Committed` and `Merged`, and the opening comment calls the operation "merge all committed". For the staged scenario I assert the `merged` list and what git holds, and I do not assert `failed`. How the command describes an agent that has no commit is a reporting detail that I would have to check separately, and the scenario does not depend on it. The existing check that `failed` is empty stays where both agents are committed.

Two scenarios would otherwise repeat the spawn arguments and the commit check, so those move into the fixture. `start_agent` returns the id and worktree as a pair, which keeps the existing uses of `.first` and `.second` valid. `commit_one_file` keeps the expectation that `files_changed` is 1 and prints the command's answer when it is not. `head_files` and `at_head` are thin wrappers over the fixture's `git`, so HEAD is still judged by git and not by the command under test.

The check for `settings.local.json` stays in the test body. It is an `ASSERT_TRUE`, which returns from the enclosing function, so it cannot live in a helper that returns a value, and softening it to an expectation would loosen the test. It still runs after each spawn and stops the scenario if the isolation file is missing, because the later checks for its absence would then prove little.

One detail matters for the expected strings: `must` returns trimmed stdout. A file holding `left` and a line feed therefore comes back from `git show` as `left`, whereas `read_file` on a worktree is compared with the line feed included. The README comparison is unaffected, since both sides go through the same trimming. The staged test also needs no `AGENTS.md`, so its expected trees begin with `README.md`, and the opening comment has to mention both ways of merging.

@@ -1,6 +1,7 @@
 // The road from two agents' work to the user's branch through the command table: real
 // Claude Code agents (a fake program on PATH) in their own worktrees of a real repository,
-// disjoint edits, a commit each and "merge all committed".
+// disjoint edits, a commit each and "merge all committed", once for both agents together and
+// once for each of them as it finishes.
 #include <gtest/gtest.h>
 
 #include "support/core_fixture.hpp"
@@ -34,6 +35,22 @@
         args.insert(args.begin(), {"git", "-C", repo_.string()});
         return must(args);
     }
+    // The names in the full tree at HEAD, and the trimmed content of one file there.
+    std::string head_files() { return git({"ls-tree", "-r", "--name-only", "HEAD"}); }
+    std::string at_head(const std::string& file) { return git({"show", "HEAD:" + file}); }
+
+    // An agent's id and its worktree.
+    using Worker = std::pair<std::string, fs::path>;
+    Worker start_agent(const std::string& name) {
+        const Json info =
+            ok("spawn_agent",
+               {{"workspace", repo_.string()}, {"agentType", "claude"}, {"instruction", "work"}, {"name", name}});
+        return {info["id"].get<std::string>(), info["worktree_path"].get<std::string>()};
+    }
+    void commit_one_file(const std::string& id) {
+        const Json commit = ok("commit_changes", {{"agentId", id}});
+        EXPECT_EQ(commit["files_changed"], 1) << commit.dump();
+    }
 
     CoreFixture core_;
     TempDir tmp_;
@@ -47,20 +64,17 @@
     write_file(repo_ / "AGENTS.md", "# Team rules\n");
     git({"add", "AGENTS.md"});
     git({"commit", "-q", "-m", "rules"});
+    const std::string committed_readme = at_head("README.md");
     // Left uncommitted on purpose: the merge has to move HEAD while this edit sits in the working
     // tree, and may neither overwrite it nor park it in a stash.
     write_file(repo_ / "README.md", "user edit in progress\n");
 
-    std::vector<std::pair<std::string, fs::path>> agents;
+    std::vector<Worker> agents;
     for (const char* name : {"Left", "Right"}) {
-        const Json info =
-            ok("spawn_agent",
-               {{"workspace", repo_.string()}, {"agentType", "claude"}, {"instruction", "work"}, {"name", name}});
-        const fs::path wt = info["worktree_path"].get<std::string>();
+        agents.push_back(start_agent(name));
         // Proves that the isolation file was really written, so its absence from the diff, the
         // commit and the merge below means something.
-        ASSERT_TRUE(fs::exists(wt / ".claude" / "settings.local.json"));
-        agents.emplace_back(info["id"], wt);
+        ASSERT_TRUE(fs::exists(agents.back().second / ".claude" / "settings.local.json"));
     }
     write_file(agents[0].second / "left.txt", "left\n");
     write_file(agents[1].second / "right.txt", "right\n");
@@ -73,20 +87,46 @@
         // worktree are not.
         EXPECT_EQ(listed.size(), 1u) << record.dump() << "\n"
                                      << must({"git", "-C", wt.string(), "status", "--porcelain"});
-        const Json commit = ok("commit_changes", {{"agentId", id}});
-        EXPECT_EQ(commit["files_changed"], 1);
+        commit_one_file(id);
     }
     const Json merged = ok("merge_all_safe", Json::object());
     EXPECT_EQ(merged["merged"], Json::array({agents[0].first, agents[1].first})) << merged.dump();
     EXPECT_EQ(merged["failed"], Json::array());
 
     // The full tree at HEAD, so a stray isolation file would show up as an extra name.
-    EXPECT_EQ(git({"ls-tree", "-r", "--name-only", "HEAD"}), "AGENTS.md\nREADME.md\nleft.txt\nright.txt");
-    EXPECT_EQ(git({"show", "HEAD:AGENTS.md"}), "# Team rules");
+    EXPECT_EQ(head_files(), "AGENTS.md\nREADME.md\nleft.txt\nright.txt");
+    EXPECT_EQ(at_head("AGENTS.md"), "# Team rules");
+    EXPECT_EQ(at_head("left.txt"), "left");
+    EXPECT_EQ(at_head("right.txt"), "right");
+    // The pending edit stays the user's: in the working tree, but in no commit.
+    EXPECT_EQ(at_head("README.md"), committed_readme);
+    EXPECT_EQ(git({"symbolic-ref", "--short", "HEAD"}), "main");
     EXPECT_FALSE(fs::exists(repo_ / ".claude"));
     EXPECT_EQ(read_file(repo_ / "README.md"), "user edit in progress\n");
     EXPECT_EQ(git({"stash", "list"}), "");
 }
 
+TEST_F(AgentWorkMerge, CommittedWorkMergesWhileTheOtherAgentIsStillWorking) {
+    const Worker left = start_agent("Left");
+    const Worker right = start_agent("Right");
+    write_file(left.second / "left.txt", "left\n");
+    write_file(right.second / "right.txt", "half done\n");
+
+    commit_one_file(left.first);
+    const Json first = ok("merge_all_safe", Json::object());
+    EXPECT_EQ(first["merged"], Json::array({left.first})) << first.dump();
+    EXPECT_EQ(head_files(), "README.md\nleft.txt");
+    EXPECT_EQ(read_file(right.second / "right.txt"), "half done\n");
+
+    // The branch has moved since Right's worktree was made; the second merge must keep left.txt.
+    write_file(right.second / "right.txt", "finished\n");
+    commit_one_file(right.first);
+    const Json second = ok("merge_all_safe", Json::object());
+    EXPECT_EQ(second["merged"], Json::array({right.first})) << second.dump();
+    EXPECT_EQ(head_files(), "README.md\nleft.txt\nright.txt");
+    EXPECT_EQ(at_head("left.txt"), "left");
+    EXPECT_EQ(at_head("right.txt"), "finished");
+}
+
 }  // namespace
 }  // namespace vorn::test
